When a reference server runs but never comes to listen, `start` returns false and `output()` is then empty, so whatever the program printed about the failure is lost. A test that reports "did not start" together with the output shows no cause. After such a failed start, `output()` should return what the last attempt printed. After an explicit `stop()` it should stay empty, as now.

An attempt in `start` that launches the program but does not succeed ends with a call to `stop()`. That function terminates the process if it still runs, kills it if it has not finished after 3000 ms, and then calls `process_.reset()`. `output()` reads from `process_` and returns an empty `QByteArray` when there is none. So by the time `start` returns false from the end of its loop, the `QProcess` that buffered the server's messages is already destroyed. Callers do want that text: the data plane tests build messages such as "tinyproxy did not start: " followed by `output()`, and for this kind of failure nothing follows the colon.

The cause is that `stop()` does two jobs, ending the process and forgetting it, while a failed attempt needs only the first. I move the terminate and kill sequence into a file-local function, `endProcess`, with the same 3000 ms waits. `stop()` calls it and then resets `process_`, so its effect is unchanged. `start` calls only `endProcess`, which leaves the finished `QProcess` in place. A finished `QProcess` still returns its unread output from `readAll()`, so `output()` needs no new logic, only a comment.

Copying the output into a separate member before the reset would also work, but it needs a new field in the class and a second source for `output()` to choose from. Dropping the reset from `stop()` would be shorter still, but then `output()` could return leftover text after a deliberate stop, and a caller that collects logs might pick up lines it does not get today. I prefer to limit the difference to a failed start.

Take a program that prints "bad option" and exits at once. `waitForFinished(50)` returns true and the wait loop breaks. Under the present lines `stop()` then resets `process_`, and after the last attempt `output()` gives an empty array. Under the new lines `endProcess` finds the state `NotRunning` and does nothing, so `output()` gives "bad option" with its line end. A program that prints "waiting" and keeps running without listening is terminated, and its text is kept as well. Only the last attempt is reported, because the next attempt probably assigns a fresh `QProcess` to `process_`; that should be checked, since it is also what keeps old processes from piling up. A program that cannot be launched has printed nothing, so its output stays empty.

A later `stop()` after a failed start now finds a finished process, skips the terminate step and resets the pointer, which is harmless. A test should start a shell that echoes a word and exits, then expect false from `start` and the word in `output()`. As `readAll()` drains the buffer, a second such start should be followed by `stop()` before `output()` is read, and there the result should be empty. The comment at the top of the file says that `stop` or the destructor ends the process, so it has to mention the failed start too.

@@ -4,7 +4,8 @@
  * write the configuration, launches the program and then matches the listening sockets in /proc
  * against the sockets that process holds open. A program that exits before listening is tried
  * again with another port. A ReferenceServer holds at most one process, which stop or the
- * destructor ends.
+ * destructor ends. A start that fails ends its process too, but keeps the last one, so that
+ * output can still tell what it printed.
  */
 #include "protocol_peers.h"
 
@@ -39,6 +40,18 @@
             out.insert(link.mid(8).chopped(1));
     }
     return out;
+}
+
+// Ends the process if it still runs, by force if it does not heed SIGTERM. What it printed can
+// still be read from the QProcess afterwards.
+void endProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 } // namespace
 
@@ -96,7 +109,9 @@
             if (process_->waitForFinished(50))
                 break;
         }
-        stop();
+        // Not stop(), which would drop the output: after the last attempt it tells the caller why
+        // the server did not start.
+        endProcess(*process_);
     }
     return false;
 }
@@ -105,17 +120,12 @@
     // port_ is left alone, so port() still names the last port after a stop.
     if (!process_)
         return;
-    if (process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
-    }
+    endProcess(*process_);
     process_.reset();
 }
 
 QByteArray ReferenceServer::output() {
+    // After a failed start, process_ is the ended process of the last attempt.
     return process_ ? process_->readAll() : QByteArray();
 }
 
